Parts whose transfer encoding is spelt "x-uuencode", "x-uue", "uuencode" or "uue" are not recognised: the lookup knows only "uuencoded". The same goes for "7-bit" and "8-bit", because only "7bit" and "8bit" are known. Other mailers use these spellings, and a part whose encoding is not identified may not be decoded correctly. Looking up an encoding by any of these six spellings, ignoring ASCII case, should give the matching existing code instead of -1. The names we return for the codes must stay as they are, and other unknown names must still give -1.

FindEncoding is one line today: it runs FindName over kEncodingNames and subtracts one. That array holds five spellings, "8bit", "7bit", "base64", "quoted-printable" and "uuencoded", and the comparison folds ASCII case but otherwise needs the two texts to be equal. Any other spelling makes FindName return 0, so FindEncoding returns -1. There is no intermediate result for a name that means a known encoding but is written differently.

That matters most for uuencode. The array's own name for code 4 is "uuencoded", while mailers that label such parts commonly write "x-uuencode", "x-uue", "uuencode" or "uue". None of these equals "uuencoded", so parts from those mailers look as if they had an unknown encoding. "7-bit" and "8-bit" are a smaller case of the same problem: the hyphen alone makes the lookup miss.

The message part code passes the encoding text it has parsed to FindEncoding, and elsewhere sets that text from EncodingName of its stored code. I infer that -1 makes it fall back to some other encoding, which would probably leave uuencoded content undecoded, but that branch still has to be checked. If a recognised code is stored, the part's encoding text probably becomes "uuencoded" where the message said "x-uuencode". That fits the rule that a code has one name on output.

The obvious shortcut is to append the extra spellings to kEncodingNames. That does not work, because the position in that array is the code: a sixth entry would be found as code 5, which is no encoding at all, and the array is sized by kEncodingCount. Replacing "uuencoded" with "x-uuencode" is worse, since EncodingName would then return a different text for code 4 and the old spelling would no longer be found. So the alternatives go into a separate array, kEncodingAliases, where each entry carries its code explicitly, and EncodingName does not consult it.

I also considered normalising the text before the lookup, by dropping a leading "x-" and removing hyphens. That would accept names nobody has decided on, such as "x-base64", and it would break "quoted-printable" unless the array's side were normalised too. An explicit list of six spellings is easier to read and accepts exactly what it says. I leave "binary" out on purpose: it is a distinct encoding name rather than another spelling of "8bit", and mapping it to code 0 would be a separate decision. It returns -1 now and continues to do so.

The order of the two lookups keeps present results intact. FindEncoding asks kEncodingNames first and consults the aliases only when FindName returns 0. Every name that gives a code today therefore gives the same code afterwards, and the aliases can only turn some of the -1 results into codes.

Take "X-UUEncode" as an example. Under the present lines it has 10 characters and "uuencoded" has 9, so the sizes already differ; no other entry matches, FindName returns 0 and the result is -1. Under the new lines the first lookup still returns 0, then FindEncodingAlias matches "x-uuencode" ignoring case and returns encUUEncoded, which is 4. EncodingName(4) is "uuencoded" before and after. By contrast, "BASE64" is found at position 3 and returns 2 in both versions, without reaching the aliases.

A second array brings a maintenance risk. If someone later adds an alias that equals an entry of kEncodingNames, it is never reached, and if the same alias appears twice, the second code is silently ignored. Both mistakes are visible at compile time, so I want a static_assert that rejects them. I also pin the positions of "8bit", "7bit" and "uuencoded" to their enum values, because those are the codes that the aliases refer to and a reordering would make the aliases mean something else.

The compile-time check needs a comparison that works in a constant expression. SameTextAscii is declared in the header without constexpr, and I cannot make only its definition constexpr, since the declarations must agree. I therefore move its loop into a local constexpr function, EqualIgnoringCase, and let SameTextAscii call it. LowerChar and FindName become constexpr for the same reason. The rule itself is the same: sizes must be equal, and characters are compared after LowerChar. Callers of SameTextAscii, such as the relay list's domain comparison, keep their results, and there is still only one implementation of the comparison.

An empty name needs no special handling: no alias is empty and neither is any entry of kEncodingNames, so it still returns -1. The lookup does not trim either, so " uue" with a leading blank remains unknown. Removing surrounding whitespace is probably the job of the code that parses the header line, and doing it here would change the meaning of equality for just one of the lookups.

A test should check that each of the six spellings returns its code, with at least one in mixed case, and that the five existing names still return 0 to 4. It should also check that "binary", "x-base64" and an empty name return -1, and that EncodingName(encUUEncoded) is still "uuencoded". A message test that loads a part marked "x-uuencode" and looks at the decoded body would be useful as well, because it would confirm what I only infer about the part code.

@@ -1,4 +1,5 @@
-// The message model's fixed tables and their lookups (contract in mime_types.h).
+// The message model's fixed tables and their lookups (contract in mime_types.h). Encodings are
+// also found by a few spellings that other mailers use.
 #include "mail/message/mime_types.h"
 
 #include <array>
@@ -31,30 +32,75 @@
 // EncodingName indexes this by the code itself, so entry i names encoding code i.
 constexpr std::array<std::string_view, kEncodingCount> kEncodingNames = {"8bit", "7bit", "base64",
                                                                          "quoted-printable", "uuencoded"};
+// The aliases below refer to these codes, so their positions are pinned as well.
+static_assert(kEncodingNames[enc8bit] == "8bit");
+static_assert(kEncodingNames[enc7bit] == "7bit");
+static_assert(kEncodingNames[encUUEncoded] == "uuencoded");
+
+// Other mailers' spellings of the encodings above. FindEncoding accepts them; EncodingName never
+// returns them, so each code keeps its one name from kEncodingNames.
+struct EncodingAlias {
+  std::string_view name;
+  Encoding code;
+};
+constexpr std::array<EncodingAlias, 6> kEncodingAliases = {{
+    {"x-uuencode", encUUEncoded},
+    {"x-uue", encUUEncoded},
+    {"uuencode", encUUEncoded},
+    {"uue", encUUEncoded},
+    {"7-bit", enc7bit},
+    {"8-bit", enc8bit},
+}};
+
 constexpr std::array<std::string_view, 2> kDispositionNames = {"inline", "attachment"};
 constexpr std::array<std::string_view, kMultipartKindCount> kMultipartTypes = {
     "multipart/mixed", "multipart/parallel", "multipart/alternative", "multipart/digest"};
 
 // Folds only A-Z and passes every other byte unchanged, including those at or above 0x80, so
 // comparison does not depend on locale.
-char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison behind SameTextAscii, constexpr so that the tables can be checked at compile
+// time.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  return true;
+}
 
 // A linear scan that returns the 1-based position of the first case-insensitive match, so 0 can
 // mean none; the callers below turn that into their own codes.
 template <size_t N>
-int FindName(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr int FindName(const std::array<std::string_view, N>& names, std::string_view name) {
   for (size_t i = 0; i < N; ++i)
-    if (SameTextAscii(names[i], name)) return static_cast<int>(i) + 1;
+    if (EqualIgnoringCase(names[i], name)) return static_cast<int>(i) + 1;
   return 0;
 }
+
+// The code an alias stands for; -1 when name is no alias.
+constexpr int FindEncodingAlias(std::string_view name) {
+  for (const EncodingAlias& alias : kEncodingAliases)
+    if (EqualIgnoringCase(alias.name, name)) return alias.code;
+  return -1;
+}
+
+// An alias that repeats an entry of kEncodingNames or an earlier alias would never be reached,
+// and its code would be ignored without notice.
+constexpr bool EncodingAliasesReachable() {
+  for (size_t i = 0; i < kEncodingAliases.size(); ++i) {
+    if (FindName(kEncodingNames, kEncodingAliases[i].name) != 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (EqualIgnoringCase(kEncodingAliases[j].name, kEncodingAliases[i].name)) return false;
+  }
+  return true;
+}
+static_assert(EncodingAliasesReachable());
 
 }  // namespace
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
-  return true;
+  return EqualIgnoringCase(a, b);
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -82,9 +128,13 @@
 std::string_view EncodingName(int code) {
   return code >= 0 && code < kEncodingCount ? kEncodingNames[static_cast<size_t>(code)] : std::string_view();
 }
-// FindName counts from 1 with 0 for none, so subtracting one gives the 0-based code or -1. For
-// example, "BASE64" is found at 3 and returns 2.
-int FindEncoding(std::string_view name) { return FindName(kEncodingNames, name) - 1; }
+// FindName counts from 1 with 0 for none, so subtracting one gives the 0-based code. For example,
+// "BASE64" is found at 3 and returns 2. A miss goes on to the aliases: "X-UUEncode" returns 4,
+// and a name that neither table holds returns -1.
+int FindEncoding(std::string_view name) {
+  const int found = FindName(kEncodingNames, name);
+  return found != 0 ? found - 1 : FindEncodingAlias(name);
+}
 
 std::string_view DispositionName(int code) {
   // Every code other than dispAttachment names "inline", including out-of-range ones.
